The lock tests do not cover cleanup code that takes a lock while an exception is already unwinding. A mutex or write guard that is taken and released normally at such a moment must leave its lock healthy. A mutex holder that fails with a further exception during the same cleanup must still poison its mutex. Please cover both, because a mistake here would make healthy locks unusable after an unrelated failure.

A guard in `sync.h` stores `std::uncaught_exceptions()` when it is taken, and its destructor poisons the lock only if the count at release is greater than the stored one. That comparison matters when a destructor takes a lock during unwinding, because an exception is then in flight that has nothing to do with the guard. The tests never take a guard in that state, so they would still pass if the destructor merely asked whether any exception is in flight. With that mistake, one unrelated failure followed by ordinary cleanup would make a healthy lock report poisoning from then on.

To reach that state, a test needs code that runs from a destructor while a `std::runtime_error` unwinds. Taking the lock inside a `catch` block would not do, because a caught exception no longer counts as uncaught. I therefore want a small scope helper, `OnScopeExit`, that calls a lambda from its destructor. A deduction guide lets the test write the lambda in place without naming its type. The destructor is implicitly `noexcept`, so an exception escaping the lambda would end the process, and the helper's comment has to say that the function must not let one out.

The new test uses this for `Mutex`, `RwLock` and `StripedRwLock`, since each has its own guard class and one of them could go wrong alone. In the cleanup, the mutex `m` is set to 1 through `lock_or_panic`. The stored count is 1 and the count at release is also 1, so `m` must stay healthy. With a plain "any exception in flight" check, the same release would poison `m`, and the later `lock_or_panic` would throw. The write guards of `l` and of stripe 1 of `s` go through the same steps with the values 2 and 3.

The opposite mistake is never to poison during unwinding, and a test of healthy locks alone would accept it. The cleanup therefore also locks a separate mutex, `failing`, and panics while holding it. The stored count is again 1, but the guard is destroyed while two exceptions are in flight, so `failing` must end up poisoned. The `Panic` is caught inside the lambda, which keeps it from leaving the destructor, and the outer `std::runtime_error` then continues to its own handler.

After the outer handler, the test reads the three healthy values back through the ordinary locking calls. This shows both that the cleanup ran and that the locks are still usable, because `lock_or_panic` and dereferencing a failed `Result` both panic on a poisoned lock. Read guards need no case here, as they have no poisoning step at all. The test needs no extra threads, so its outcome does not depend on timing.

@@ -15,6 +15,16 @@
 
 namespace storage {
 namespace {
+
+// Runs a function when its scope ends, so that a test can take locks while an exception is already
+// unwinding. The function must not let an exception out.
+template <typename F>
+struct OnScopeExit {
+  F run;
+  ~OnScopeExit() { run(); }
+};
+template <typename F>
+OnScopeExit(F) -> OnScopeExit<F>;
 
 TEST(SyncTest, MutexSerialisesAndPoisonsOnPanic) {
   Mutex<int> m(0);
@@ -158,6 +168,34 @@
   EXPECT_FALSE(lock.is_poisoned(1));
 }
 
+// Cleanup code may take a lock while an unrelated exception unwinds; only a
+// further exception that leaves the guard's own scope poisons the lock.
+TEST(SyncTest, GuardsTakenDuringUnwindingPoisonOnlyThroughTheirOwnException) {
+  Mutex<int> m(0);
+  RwLock<int> l(0);
+  StripedRwLock<int, 2> s;
+  Mutex<int> failing(0);
+  try {
+    OnScopeExit cleanup{[&] {
+      *m.lock_or_panic() = 1;
+      **l.write() = 2;
+      **s.write(1) = 3;
+      try {
+        auto g = failing.lock_or_panic();
+        panic("cleanup failed");
+      } catch (const Panic&) {
+      }
+    }};
+    throw std::runtime_error("cleanup runs while this unwinds");
+  } catch (const std::runtime_error&) {
+  }
+  // Each of these reads would panic if the cleanup had poisoned the lock.
+  EXPECT_EQ(*m.lock_or_panic(), 1);
+  EXPECT_EQ(**l.read(), 2);
+  EXPECT_EQ(**s.read(1), 3);
+  EXPECT_TRUE(failing.is_poisoned());
+}
+
 // A waiter sees the value its notifier set, and a notifier that panics while
 // holding the lock wakes the waiter to a poisoned lock instead of a hang.
 TEST(SyncConcurrentTest, CondvarWaitsAndReportsPoisonOnWakeUp) {
